Picking a pixel queries the ray index of each visible mesh in the scene, even when the pixel's ray passes nowhere near that mesh or a closer surface already hides it. The index is built on first use and refitted after vertices move, so one click in a heavy scene can pay for meshes that cannot be the answer. Picking should leave out meshes whose bounds the ray misses, or whose bounds start beyond the nearest hit found. The result must stay as it is today, including that an equal distance goes to the mesh made first, and flat meshes must stay pickable.

In `pickMesh`, a mesh that is pickable and has a usable object-space ray goes straight to `mesh->rayIndex().closestHit(*mesh, ray, query)`. The distance comparison with `best` comes only afterwards, so it decides which hit to keep but saves no work. `Mesh` creates its ray index on first use and refits it after vertex moves. The expensive part is therefore often obtaining the index, not the query itself, and today a mesh far off to the side pays that price like the one under the cursor.

A bounding box is the natural cheap filter. `Mesh` already offers `boundingBox()` in object space, and the loop already has the ray in that space. Because the direction is carried unnormalised, the parameter at which the ray enters the box is on the same world-distance scale as a hit's `param`. I can therefore compare box entries of differently scaled meshes with each other and with `best->distance`, without any conversion.

The smallest version would keep the single loop and skip a mesh when its box is missed or lies behind the current best. That only helps with hidden meshes when the front one happens to come first in `scene.nodes()`. I prefer two passes: the first collects the meshes whose box the ray reaches, and the second visits them in order of box entry. Once a box starts beyond the best hit, the later ones do too, so the second pass can stop there.

Sorting threatens the tie rule. At present `hit->param >= best->distance` rejects an equal distance, which works because the loop runs in creation order. After sorting, a later mesh can be queried first. Each candidate therefore records its position in the collected sequence, which follows `scene.nodes()`, and on an exactly equal distance the lower position wins. The early stop uses a strict `>`, so a box that starts exactly at the best distance is still queried and can still win a tie.

Take a ray with object-space origin (0, 0, 10) and direction (0, 0, -1), with identity transforms. Mesh A is a flat square at z = 0 spanning -1 to 1 in x and y. Mesh B is the same square moved to x from 5 to 6. Mesh C is like A but at z = -5. The present lines query all three indexes and keep A at distance 10. With the box test, B drops out because the ray's x never changes and 0 lies outside its range. A enters at about 9.99999 and gives the hit at 10. C enters at about 14.99999, so the loop ends before its index is touched. The result is A at 10 both times.

A tie shows why the position is needed. Suppose a flat mesh at z = 0 is made first, and a sloped mesh made later has a box from z = 0 to z = 2 but meets the same ray at z = 0. The sloped mesh's box is entered at about 7.99999, so it is queried first and becomes the best at 10. The flat mesh's box starts at about 9.99999, which is not beyond 10, so it is queried as well. It also hits at 10, has the lower position and replaces the sloped one, as creation order demands.

Flat meshes need care because their box has no thickness on one axis. With exact bounds, rounding in the slab divisions could make the computed entry slightly larger than the exit and lose a surface that the triangle test accepts. I grow the box by 1e-6 times the largest coordinate magnitude among the box corners and the ray origin. That margin is far above double rounding for ordinary coordinates, and its worst effect is that a mesh just beside the ray gets an unnecessary query. It also moves the entry slightly nearer, which is the safe direction for the early stop.

The other special inputs are simple. A direction component of exactly zero is checked against the slab directly, which avoids dividing zero by zero. A ray that starts inside the box has entry 0, because the entry never goes below the near plane. An empty box yields no candidate, which matches a mesh without points having nothing to hit. The interval ends at `query.maxParam`, so a mesh wholly beyond that limit is left out as well, and the limit itself does not change.

Holding a `const Mesh*` from the first pass to the second is the one thing I want to avoid. Looking at later shapes evaluates visibility and possibly geometry, and I would have to check that this never replaces an earlier shape's mesh. Storing the handle and calling `meshOf` again is safer, and the second call is probably cheap once the geometry is up to date. The path and the object-space ray are plain values and can be kept.

I also consider lowering `query.maxParam` to the best distance after each hit, which would let the index prune its own tree sooner. I leave that out, because the cost described here is touching the wrong meshes, and a query that runs under one fixed limit is easier to compare with today's behaviour.

Tests should pin the picked shape, distance and face for a flat mesh seen head on, for a near mesh made after a far one, and for meshes with different scales. The tie between a flat mesh and a later mesh whose box starts nearer deserves its own case, since it fails if the position is ignored. A pixel over empty space between meshes should still give no hit. Callers see the same `PickHit` as before, so `selectFromScreen` needs no change.

@@ -4,10 +4,16 @@
 #include <maya/MMatrix.h>
 #include <maya/MVector.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "app/Application.h"
 #include "mesh/Mesh.h"
 #include "mesh/MeshQuery.h"
 #include "mesh/RayIndex.h"
+#include "mesh/Vec3.h"
 #include "scene/BuiltInTypes.h"
 #include "scene/DagNode.h"
 #include "scene/Graph.h"
@@ -22,8 +28,9 @@
 
 // Finds the nearest mesh under a pixel and turns the result into a selection change. pickMesh
 // builds one world ray for the pixel, carries it into the object space of each pickable mesh and
-// keeps the hit with the smallest ray parameter. selectFromScreen runs it on the active viewport
-// and passes the hit's transform to MGlobal.
+// queries those whose bounding box it reaches, nearest box first, keeping the hit with the
+// smallest ray parameter. selectFromScreen runs it on the active viewport and passes the hit's
+// transform to MGlobal.
 bool visibleAttr(DagNode& node) {
   const Value v = evaluatedValue(node, keyOf(dagAttributes().visibility.get()));
   const double* d = std::get_if<double>(&v);
@@ -42,6 +49,39 @@
 Vec3d toVec(const MPoint& p) { return {p.x, p.y, p.z}; }
 Vec3d toVec(const MVector& v) { return {v.x, v.y, v.z}; }
 
+// A pickable mesh whose bounding box the pixel's ray reaches.
+struct Candidate {
+  MObject handle;
+  MDagPath path;
+  Ray ray;                // object space
+  double entry = 0;       // ray parameter where the box begins
+  std::size_t order = 0;  // creation order among the candidates
+};
+
+// The ray parameter where `ray` enters `box` (0 from inside), or none when it misses the box up to
+// maxParam. The box is grown slightly, so that rounding loses no hit on a flat mesh.
+std::optional<double> boxEntry(const Box3& box, const Ray& ray, double maxParam) {
+  if (box.empty()) return std::nullopt;
+  double scale = 0;
+  for (int i = 0; i < 3; ++i)
+    scale = std::max({scale, std::fabs(box.min[i]), std::fabs(box.max[i]),
+                      std::fabs(ray.origin[i])});
+  const double pad = 1e-6 * scale;
+  double enter = 0, leave = maxParam;
+  for (int i = 0; i < 3; ++i) {
+    const double lo = box.min[i] - pad - ray.origin[i], hi = box.max[i] + pad - ray.origin[i];
+    const double d = ray.direction[i];
+    if (d == 0.0) {
+      if (lo > 0.0 || hi < 0.0) return std::nullopt;
+      continue;
+    }
+    enter = std::max(enter, std::min(lo / d, hi / d));
+    leave = std::min(leave, std::max(lo / d, hi / d));
+  }
+  if (enter > leave) return std::nullopt;
+  return enter;
+}
+
 }  // namespace
 
 std::optional<PickHit> pickMesh(const Viewport& view, const Scene& scene, short x, short y,
@@ -54,7 +94,7 @@
   RayQuery query;
   query.maxParam = view.camera().farClip - view.camera().nearClip;
 
-  std::optional<PickHit> best;
+  std::vector<Candidate> candidates;
   for (const std::shared_ptr<Node>& node : scene.nodes()) {
     auto shape = std::dynamic_pointer_cast<MeshShape>(node);
     if (!shape || !pickable(*shape)) continue;
@@ -70,13 +110,28 @@
     // The direction is carried unnormalised, so ray parameters stay world distances.
     const Ray ray{toVec(worldOrigin * toObject), toVec(worldDir * toObject)};
     if (!rayUsable(ray)) continue;
-    const std::optional<RayHit> hit = mesh->rayIndex().closestHit(*mesh, ray, query);
-    // An equal distance is rejected too, which keeps the mesh met earlier in scene.nodes().
-    // Changing this to > would reverse the tie rule.
-    if (!hit || (best && hit->param >= best->distance)) continue;
+    const std::optional<double> entry = boxEntry(mesh->boundingBox(), ray, query.maxParam);
+    if (entry) candidates.push_back({handle, path, ray, *entry, candidates.size()});
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.entry != b.entry ? a.entry < b.entry : a.order < b.order;
+  });
+
+  std::optional<PickHit> best;
+  std::size_t bestOrder = 0;
+  for (const Candidate& c : candidates) {
+    // The boxes after this one begin no nearer. A box beginning at the best distance may still tie.
+    if (best && c.entry > best->distance) break;
+    const Mesh* mesh = meshOf(c.handle);
+    if (!mesh) continue;
+    const std::optional<RayHit> hit = mesh->rayIndex().closestHit(*mesh, c.ray, query);
+    if (!hit || (best && hit->param > best->distance)) continue;
+    // An equal distance goes to the mesh met earlier in scene.nodes(), whichever was queried first.
+    if (best && hit->param == best->distance && c.order > bestOrder) continue;
     // The parameter holds in both spaces, so the world point comes straight from the world ray
     // without transforming the hit back.
-    best = PickHit{path, worldOrigin + worldDir * hit->param, hit->param, hit->face};
+    best = PickHit{c.path, worldOrigin + worldDir * hit->param, hit->param, hit->face};
+    bestOrder = c.order;
   }
   return best;
 }
